When a check in the frame window tests fails, the output is hard to act on. Received commands appear as bare numbers, and the check after clicking the disabled button reports only a count. In the accelerator and menu test, a failing case is identified only by the numeric code of its first key, so cases that start with the same key look alike, and a menu left open names no case at all. Failures should name the commands received and expected, the keys pressed and the menu state after each key, without weakening any existing check.

These tests already check the right behaviour, but they explain a failure badly. The commands are plain ints, so comparing two vectors of them prints numbers such as 1035 and 1038. To understand the output, a reader has to go back to the constants and look up that 1035 is kNext and 1038 is kFind. That lookup is needed for every failure that involves a command.

The check after the click on the disabled kFirst button says even less. It compares frame.commands.size() with 2u, so if the click wrongly sends something, the failure reads 3 against 2. The command that slipped through is not shown, although it is the one fact that matters at that point.

The loop over the key cases has the weakest message. It prints "first key " and the code of c.keys.front(). A Case holds a whole vector of keys and an addEnabled flag, and nothing stops two cases from starting with the same key and differing only in what follows or in the flag. Modifiers are lost as well, because F1 and Shift+F1 carry the same code. The check that openMenu() is -1 has no message at all, so when it fails inside the loop it does not say which case left the menu open.

As an example, take a case that presses Alt with p and then a, with Add disabled, and suppose the frame wrongly sends kAdd. Today the comparison shows a vector holding 32771 against an empty one, followed by "first key 112". The same case with Add enabled would also be labelled 112, so the label does not separate the two. With what I have in mind, the failure says that the frame received kAdd, expected no command, and adds "Add disabled; keys: Alt+p (openMenu 0) a (openMenu -1)", assuming the menu opens at index 0 and closes after the letter.

I start with a function that turns a command id into the name of its constant. It covers the seven ids declared at the top and falls back to the word "command" with the number for anything else. The fallback matters because a wrong result may well be an id that has no constant in this file, and hiding its number would make the output worse than it is now. A second function joins a list of names and answers "no command" for an empty list, because an empty string in the middle of a sentence would be easy to misread.

For the comparison itself I prefer a function that returns a googletest AssertionResult over a message repeated after each EXPECT_EQ. Three checks need the same wording, and one function keeps them consistent. It compares the complete vectors, order included, so it is exactly as strict as the equality check it replaces. On a mismatch it names both lists, and each call site stays one short line.

I considered giving each constant a wrapper type with its own printer, so that googletest would print names by itself. That would touch the Frame class and the calls that pass ids as ints to the dialog and the frame, which is a lot of disturbance for the sake of a message. Helper functions leave the ids as they are.

In the bar test, the count check becomes a full comparison with kNext and kFind. This is stricter than before, since a list equal to those two always has size 2. It cannot fail where both old checks passed either: the same two commands are already required just before, and the frame only appends to its list. If kFirst did get through, the message would say that the frame received kNext, kFind, kFirst and expected kNext, kFind.

I also want to know that kFirst is really disabled before the test clicks it. Right now, a command update that fails to disable the button shows up only as an extra command after the click, which points at the click and not at the update. A check between RunPosted and the click separates the two causes. It expects nothing new of the program, because the existing comment already says that the button is disabled there. The neighbouring checks on kFirst, kFind and kNext get short messages that say which flag or rule decides the expected state.

For the key cases I could add a description field to Case and fill it in for every row. I decide against that, because the keys and the flag already describe the case, and a handwritten label can drift away from them. Building the text from the values that are actually pressed keeps it true. The key names include Ctrl, Alt and Shift, and they leave the letter's case alone, so p and P remain distinguishable.

Recording openMenu() after each key adds something that no label could. If a letter sends nothing, there are two likely causes: the menu never opened, or it opened and the letter did not choose the item. The first shows -1 after the Alt key and the second shows the menu's index there. With that in the message, the faulty half of PressKey can be told apart without a debugger. Reading openMenu() is a plain const accessor, so it does not influence what the case does.

The openMenu() check at the end of each case gets the same text, introduced by a remark that the menu is left open for the next case. I keep it an EXPECT and do not turn it into an ASSERT. Stopping at the first leak would hide the results of the later cases, while the message is enough to warn that the following failures may be consequences of this one.

PressKey also answers whether the frame took the key, and checking that is tempting. I leave it alone, because the right answer for a letter that hits a disabled item is a question about behaviour, and this work is about what a failure tells the reader. The only other thing needed is the string header, since the new text is built with std::string and std::to_string. As every check still rests on behaviour that the tests already require, they should all pass with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/Dialog.h"
@@ -18,6 +19,37 @@
 // Button and command ids shared by the bar's controls and the frame's menu and accelerators.
 constexpr int kFirst = 1120, kNext = 1035, kFind = 1038, kAdd = 32771, kExit = 32775, kHelp = 57670,
               kContextHelp = 57669;
+
+// The constant's name for a command, so that failures need no lookup of its number.
+std::string CommandName(int command) {
+  switch (command) {
+    case kFirst:
+      return "kFirst";
+    case kNext:
+      return "kNext";
+    case kFind:
+      return "kFind";
+    case kAdd:
+      return "kAdd";
+    case kExit:
+      return "kExit";
+    case kHelp:
+      return "kHelp";
+    case kContextHelp:
+      return "kContextHelp";
+  }
+  return "command " + std::to_string(command);
+}
+
+std::string CommandNames(const std::vector<int>& commands) {
+  if (commands.empty()) return "no command";
+  std::string names;
+  for (int command : commands) {
+    if (!names.empty()) names += ", ";
+    names += CommandName(command);
+  }
+  return names;
+}
 
 // Enables commands from two flags the tests flip, and records every command it receives.
 class Frame : public ui::FrameWindow {
@@ -37,6 +69,13 @@
  protected:
   void OnPaint(ui::Canvas&, ui::Size) override {}
 };
+
+// Whether the frame recorded exactly these commands, in this order; a failure names both lists.
+::testing::AssertionResult Received(const Frame& frame, const std::vector<int>& expected) {
+  if (frame.commands == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame received " << CommandNames(frame.commands)
+                                       << ", expected " << CommandNames(expected);
+}
 
 ui::DialogTemplate Bar() {
   // A bar without a caption, docked into the frame by SetDialogBar.
@@ -74,22 +113,36 @@
   EXPECT_FALSE(frame.dialogBarShown());
   frame.ShowDialogBar(true);
   EXPECT_TRUE(frame.dialogBarShown());
-  EXPECT_FALSE(bar.control(kFirst).enabled());
-  EXPECT_TRUE(bar.control(kFind).enabled());
+  EXPECT_FALSE(bar.control(kFirst).enabled()) << "arrowsEnabled is false when the bar is shown";
+  EXPECT_TRUE(bar.control(kFind).enabled()) << "kFind does not depend on arrowsEnabled";
   frame.arrowsEnabled = true;
   EXPECT_FALSE(bar.control(kNext).enabled()) << "evaluated when idle, not at once";
   driver.RunPosted();  // the driver is idle after every step
-  EXPECT_TRUE(bar.control(kNext).enabled());
+  EXPECT_TRUE(bar.control(kNext).enabled()) << "arrowsEnabled is true and the driver was idle";
   bar.Click(kNext);
   bar.Click(kFind);
-  EXPECT_EQ(frame.commands, (std::vector<int>{kNext, kFind}));
+  EXPECT_TRUE(Received(frame, {kNext, kFind}));
   frame.arrowsEnabled = false;
   driver.RunPosted();
+  EXPECT_FALSE(bar.control(kFirst).enabled())
+      << "still enabled after idle time, so the click below would send kFirst";
   // The button is disabled, so the click reaches the frame as no command.
   bar.Click(kFirst);  // disabled: nothing is sent
-  EXPECT_EQ(frame.commands.size(), 2u);
+  EXPECT_TRUE(Received(frame, {kNext, kFind})) << "after clicking the disabled kFirst";
   frame.ShowDialogBar(false);
   EXPECT_FALSE(frame.dialogBarShown());
+}
+
+// A key with its modifiers for failure messages, such as "Alt+p"; a letter keeps its case.
+std::string KeyName(const Key& key) {
+  std::string name;
+  if (key.ctrl) name += "Ctrl+";
+  if (key.alt) name += "Alt+";
+  if (key.shift) name += "Shift+";
+  if (key.code == Key::kF1) return name + "F1";
+  if (key.code == Key::kEscape) return name + "Escape";
+  if (key.printable()) return name + key.character();
+  return name + "key " + std::to_string(key.code);
 }
 
 TEST_F(FrameWindowTest, AcceleratorsAndMenuAccessKeysSendTheirCommands) {
@@ -113,10 +166,16 @@
   for (const Case& c : cases) {
     frame.commands.clear();
     frame.addEnabled = c.addEnabled;
-    for (const Key& key : c.keys) frame.PressKey(key);
-    EXPECT_EQ(frame.commands, c.sent) << "first key " << c.keys.front().code;
+    // Names the case by its keys, each with the menu state it left: that tells a menu that never
+    // opened from a letter that chose nothing.
+    std::string pressed = c.addEnabled ? "Add enabled; keys:" : "Add disabled; keys:";
+    for (const Key& key : c.keys) {
+      frame.PressKey(key);
+      pressed += " " + KeyName(key) + " (openMenu " + std::to_string(frame.openMenu()) + ")";
+    }
+    EXPECT_TRUE(Received(frame, c.sent)) << pressed;
     // Every case must end with the menu closed, so no case leaks into the next.
-    EXPECT_EQ(frame.openMenu(), -1);
+    EXPECT_EQ(frame.openMenu(), -1) << "menu left open for the next case; " << pressed;
   }
 }
 
